What we know about a condition line is spread over separate lists: ConditionLineName spells out each line's name, ConditionLineNumber spells out which lines have a number, and ConditionLines spells out the full layout again for cases without a layout of their own. A line forgotten in the number list silently shows no number, and one forgotten in the full layout simply goes missing. Describe each line once, and make the build fail if that description disagrees with the order of TConditionLine up to MotorType. Names, numbers and layouts must stay exactly as they are today.

A condition line has three facts that this code needs: its place in the full layout, its stable name, and the record field it shows, if any. Today each fact lives in its own piece of control flow. ConditionLineName has a switch with twenty cases, ConditionLineNumber has a second switch with twelve cases and a default, and the default case of ConditionLines assembles the full layout from groups and single enumerators.

These three places fail differently when someone adds a line. The name switch has no default, so a compiler with switch warnings turned on can point out a missing enumerator. The number switch ends in `default: return std::nullopt`, which accepts any enumerator without complaint. The default layout is just a series of list insertions, so nothing at all connects it to the enum.

The number switch worries me most, because its default gives the same answer for two different situations. For Type or Voltage, `std::nullopt` is correct, since those lines show text. For a new numeric line that somebody forgets to list, it is a mistake that looks identical. ActuatorReport.cpp and ResultUnits.cpp both consume this optional, so such an omission would probably surface only as a value missing from their output.

I want one description per line, so I introduce a constant table, LineTable, whose entries hold the enumerator, its name and a pointer to the `double` member of TConditionJudge that it shows. Lines without a number carry `nullptr` in that column. The absence of a number then becomes something that an author writes down, next to the name, instead of something that follows from falling through to a default.

The table also settles the full layout. TConditionLine is declared in the block's design order, from Type and Application through the pushing lines, L, WorkMass, Speed and the overhangs to Voltage and MotorType. The present default case produces that same sequence by hand. If the table follows the enum, the default case can simply collect the Line member of each entry and return that list.

I considered extending this to the other cases by giving each entry the set of cases that it appears in. That is tempting, but the header comment of ConditionLines describes a middle that depends on the case, and mounting plays a part as well. Such a column would need exceptions for order and mounting, and it would make this change much larger. The cases with their own layout are readable as they are, so I leave them alone and touch only the case that means every line.

A smaller fix would be to replace the default in ConditionLineNumber with the explicit list of lines that have no number. That would bring the compiler warning back for that one function, but it leaves twenty enumerators repeated in two switches and does nothing for the layout. It also depends on warning settings, which I would have to check. A check written in the code itself does not depend on them.

That check matters, because dropping the name switch also drops whatever protection its switch warning gives. I therefore add a constexpr function, LineTableInOrder, which compares each entry's enumerator value with its index, and a `static_assert` that also requires the table to have exactly as many entries as MotorType plus one. A line inserted into the enum before MotorType without a table entry, or two swapped entries, then stops the build.

The check has one limit. It takes MotorType as the last enumerator, so a line declared after MotorType without a table entry would pass the assertion. Whoever adds such a line has to move the assertion's end point as well, and the comment above it says so. C++ has no built-in way to count enumerators, and adding a count enumerator would mean changing the header for little benefit.

Because position equals enumerator value, lookup is plain indexing. FindLine converts the line to `std::size_t`, compares it with the table size and returns a pointer to the entry or `nullptr`. A value outside the enumerators, which only a cast can produce, currently gives an empty name and no number. Both functions keep that behaviour: ConditionLineName returns a default QString when there is no entry, and ConditionLineNumber returns `std::nullopt`.

Two concrete values show that the results do not move. For JigMass and a record with `m_jig` set to 2.5, the present switch returns `c.m_jig`, which is 2.5; the new code reads the same member through `&TConditionJudge::m_jig` and also returns 2.5. For DutyRatio with `Time_Ratio` at 50, the present default returns `std::nullopt`; the new entry has `nullptr` in the number column, so the result is again `std::nullopt`, although the record does hold a number.

For the layout, take case 6 with mounting 0, which reaches the default. The present code sets between to Guide and Drive and load to the pushing lines, L, WorkMass, Speed and the three overhangs, and the fixed head and tail complete the twenty lines. The new default returns the table's twenty enumerators directly, from Type to MotorType, with Guide and Drive in third and fourth place and L between DutyRatio and WorkMass. Mounting plays no role in either version of this case.

There is a small cost in ConditionLineName. QStringLiteral creates string data at compile time, whereas `QString::fromLatin1` builds a string from the table's `const char*` on each call. The names are short and ActuatorCommands.cpp uses them as JSON values, so I accept that in exchange for a table that is entirely constexpr. Holding QString objects in the table would need construction at program start and would rule out the compile-time check. The names are plain ASCII, so the conversion cannot change them.

Two comments need mending as well. The file's opening comment should mention that a case without its own layout gets every line and that the names and fields come from LineTable, and the comment on the groups should no longer claim that every case inserts them. For tests, the valuable points are the full sequence for a default case, the exact name of each line, the member behind each numeric line with distinct values in the record, and the absence of a number for DutyRatio and the text lines. Distinct values matter because a wrong member pointer, such as `a1` in place of `a2`, compiles without complaint and the assertion cannot detect it.

@@ -1,18 +1,77 @@
 /*
  * Decides what the actuator result page's condition block lists and which message each result
  * row's explanation button gives, from the condition record. ConditionLines joins a fixed head, a
- * middle that depends on the case and a fixed tail. ConditionLineName and ConditionLineNumber map
- * a line to its stable name and to the record field it shows.
+ * middle that depends on the case and a fixed tail; a case without a layout of its own gets every
+ * line. LineTable describes each line once: ConditionLineName and ConditionLineNumber read its
+ * stable name and the record field it shows from there.
  */
 #include "sizing/result/ResultLayout.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sizing {
+
+namespace {
+
+struct TLineInfo {
+    TConditionLine Line;
+    const char* Name;
+    // The record field the line shows; nullptr for the text lines and for the duty ratio, which is
+    // written as it was entered.
+    double TConditionJudge::*Number;
+};
+
+// Every line in the design order of the block, which is also the order of TConditionLine.
+constexpr TLineInfo LineTable[] = {
+    {TConditionLine::Type, "Type", nullptr},
+    {TConditionLine::Application, "Application", nullptr},
+    {TConditionLine::Guide, "Guide", nullptr},
+    {TConditionLine::Drive, "Drive", nullptr},
+    {TConditionLine::Mounting, "Mounting", nullptr},
+    {TConditionLine::Stroke, "Stroke", &TConditionJudge::Stroke},
+    {TConditionLine::Temperature, "Temperature", &TConditionJudge::Temperature},
+    {TConditionLine::PushingForce, "PushingForce", &TConditionJudge::F},
+    {TConditionLine::JigMass, "JigMass", &TConditionJudge::m_jig},
+    {TConditionLine::DutyRatio, "DutyRatio", nullptr},
+    {TConditionLine::L, "L", &TConditionJudge::L},
+    {TConditionLine::WorkMass, "WorkMass", &TConditionJudge::m},
+    {TConditionLine::Speed, "Speed", &TConditionJudge::V},
+    {TConditionLine::Lx, "Lx", &TConditionJudge::Lx},
+    {TConditionLine::Ly, "Ly", &TConditionJudge::Ly},
+    {TConditionLine::Lz, "Lz", &TConditionJudge::Lz},
+    {TConditionLine::Acceleration, "Acceleration", &TConditionJudge::a1},
+    {TConditionLine::Deceleration, "Deceleration", &TConditionJudge::a2},
+    {TConditionLine::Voltage, "Voltage", nullptr},
+    {TConditionLine::MotorType, "MotorType", nullptr},
+};
+
+constexpr bool LineTableInOrder()
+{
+    for (std::size_t i = 0; i < std::size(LineTable); ++i) {
+        if (static_cast<std::size_t>(LineTable[i].Line) != i) return false;
+    }
+    return true;
+}
+
+// MotorType is the last line; a line declared after it has to take its place here.
+static_assert(LineTableInOrder()
+                  && std::size(LineTable) == static_cast<std::size_t>(TConditionLine::MotorType) + 1,
+              "LineTable must list every TConditionLine in order");
+
+const TLineInfo* FindLine(TConditionLine line)
+{
+    const auto index = static_cast<std::size_t>(line);
+    return index < std::size(LineTable) ? &LineTable[index] : nullptr;
+}
+
+} // namespace
 
 QList<TConditionLine> ConditionLines(int conditionCase, int mounting)
 {
     using L = TConditionLine;
-    // The pushing lines and the overhangs are kept as groups, so every case inserts them together
-    // and in the same order.
+    // The pushing lines and the overhangs are kept as groups, so the cases with a layout of their
+    // own insert them together and in the same order.
     const QList<L> pushingLines{L::PushingForce, L::JigMass, L::DutyRatio};
     const QList<L> overhangs{L::Lx, L::Ly, L::Lz};
     QList<L> between; // guide or drive
@@ -55,13 +114,12 @@
         load = pushingLines;
         load << L::Speed;
         break;
-    default:
+    default: {
         // No layout of its own: the design order with every line.
-        between = {L::Guide, L::Drive};
-        load = pushingLines;
-        load << L::L << L::WorkMass << L::Speed;
-        load << overhangs;
-        break;
+        QList<L> all;
+        for (const TLineInfo& info : LineTable) all << info.Line;
+        return all;
+    }
     }
     // For example, case 1 yields Type, Application, Guide, Mounting, Stroke, Temperature,
     // WorkMass, Speed, Acceleration, Deceleration, Voltage, MotorType.
@@ -75,49 +133,15 @@
 
 QString ConditionLineName(TConditionLine line)
 {
-    switch (line) {
-    case TConditionLine::Type: return QStringLiteral("Type");
-    case TConditionLine::Application: return QStringLiteral("Application");
-    case TConditionLine::Guide: return QStringLiteral("Guide");
-    case TConditionLine::Drive: return QStringLiteral("Drive");
-    case TConditionLine::Mounting: return QStringLiteral("Mounting");
-    case TConditionLine::Stroke: return QStringLiteral("Stroke");
-    case TConditionLine::Temperature: return QStringLiteral("Temperature");
-    case TConditionLine::PushingForce: return QStringLiteral("PushingForce");
-    case TConditionLine::JigMass: return QStringLiteral("JigMass");
-    case TConditionLine::DutyRatio: return QStringLiteral("DutyRatio");
-    case TConditionLine::L: return QStringLiteral("L");
-    case TConditionLine::WorkMass: return QStringLiteral("WorkMass");
-    case TConditionLine::Speed: return QStringLiteral("Speed");
-    case TConditionLine::Lx: return QStringLiteral("Lx");
-    case TConditionLine::Ly: return QStringLiteral("Ly");
-    case TConditionLine::Lz: return QStringLiteral("Lz");
-    case TConditionLine::Acceleration: return QStringLiteral("Acceleration");
-    case TConditionLine::Deceleration: return QStringLiteral("Deceleration");
-    case TConditionLine::Voltage: return QStringLiteral("Voltage");
-    case TConditionLine::MotorType: return QStringLiteral("MotorType");
-    }
-    return {};
+    const TLineInfo* info = FindLine(line);
+    return info ? QString::fromLatin1(info->Name) : QString();
 }
 
 std::optional<double> ConditionLineNumber(TConditionLine line, const TConditionJudge& c)
 {
-    switch (line) {
-    case TConditionLine::Stroke: return c.Stroke;
-    case TConditionLine::Temperature: return c.Temperature;
-    case TConditionLine::PushingForce: return c.F;
-    case TConditionLine::JigMass: return c.m_jig;
-    case TConditionLine::L: return c.L;
-    case TConditionLine::WorkMass: return c.m;
-    case TConditionLine::Speed: return c.V;
-    case TConditionLine::Lx: return c.Lx;
-    case TConditionLine::Ly: return c.Ly;
-    case TConditionLine::Lz: return c.Lz;
-    case TConditionLine::Acceleration: return c.a1;
-    case TConditionLine::Deceleration: return c.a2;
-    // Type, Application, Guide, Drive, Mounting, DutyRatio, Voltage and MotorType give no number.
-    default: return std::nullopt;
-    }
+    const TLineInfo* info = FindLine(line);
+    if (!info || !info->Number) return std::nullopt;
+    return c.*(info->Number);
 }
 
 TExplanation ExplanationFor(int row, const TConditionJudge& c)
